The label tests only check what the tables show in English, and only for paths written out by hand. No test passes a window's lookup or calls `WhereShown`. A translated group or field name could therefore break unnoticed, and so could the path of a field that nobody listed. Cover the path of every field of every group, including both columns of the paired fields. Check each group's place with and without a lookup. Also check that numbered names are translated before their number goes in, and that unknown parts stay as they are. The existing checks must stay.

The tests here check labels from two directions. One walks every group, collects its field keys through the `FieldKeys` visitor and asks `FieldLabel` for a name for each. The other runs `ShowPath` over a table of cases and compares the group and field it returns. Both call the functions without a lookup, so all they ever see is the English text.

That leaves two gaps. The first is between the walk and the table: a field can have a label, yet its path is only tested if somebody wrote a case for it. A new group or field is picked up by the walk automatically, but its path is not. The second gap is language. `ShowPath` and `GroupLabel` accept a `LabelLookup`, and `WhereShown` exists to name a place through one, but none of that is exercised.

For the first gap, more hand-written rows would work only until the next field arrives. The group traits already hold what a path needs: `WhereOfIndex<G>` gives the place as messages name it, and the visitor gives the keys. Joining the two with a dot gives the same form of path that the restore preview and the comparison table turn into names. The expected values then come from `GroupLabel` and `FieldLabel`, so the test states that the two ways to a name agree. The literal cases remain the check on the actual wording, which a comparison of this kind cannot replace.

Paired fields need separate treatment. `Pair` records its key exactly as the other visitor methods do, so a caller of `FieldKeys` cannot tell that `midiIn` stands for two values. A changed value there is addressed by column, as in `midi.midiIn[1]`. I keep the key in `keys`, because the label walk must still see it, and also put it in a `std::set` named `pairs`. The path test can then ask for `[0]` and `[1]` when the key is in that set, and use the plain path otherwise.

For a pair I do not compare against `FieldLabel`, because the shown name also carries the column and I would be guessing how the table stores the base text. Instead I require the group to be right for both columns and the two field names to differ. That alone would also pass if the path fell through untranslated, since `midiIn[0]` and `midiIn[1]` differ as well. So I also require that the first column's name is not the raw key with its index.

Both walks need the same three steps: default settings, a visitor, and a call to `G::Fields`. I move them into a small template, `FieldsOf<G>()`, so the label walk and the path walk cannot drift apart in how they collect keys. The label walk keeps its assertions as they are and merely gets its `fields` from there.

List groups are tried with indices 0 and 1, and single groups with index 0 only. Two elements are enough to catch a number that is off by one or ignored, because the expected label is built from the same 0-based index that produced the 1-based place. Take slots at index 1 and the key `timeoutMs`. The present walk only asks whether `FieldLabel` has a name for that key. The new one also builds `slot 2.timeoutMs` and expects the group that `GroupLabel("ioSlots", 1)` gives, together with the field name that `FieldLabel` gives.

In the same loop I check `WhereShown`. Its contract is that the place comes back untouched without a lookup and under the editor's name with one. For the second half I use `Marked`, a lookup that puts a `~` in front of whatever it is asked for. For slot index 1 the place `slot 2` has to stay `slot 2` with an empty lookup and become `~Slot 2` with `Marked`. A function that forgets the lookup returns the name without the mark, which the comparison catches for each group.

The mark cannot show when the number goes in, though, because a prefix gives the same text whether `Slot %d` or `Slot 2` was looked up. The contract says the pattern is looked up first, which matters because a catalog holds one entry for the pattern and none for each number. A second lookup therefore knows only `Slot %d` and `Module`. With it, `GroupLabel("ioSlots", 2, german)` must give `Einschub 3`, and the path `slot 1.module` must give `Einschub 1` and `Modul`. If the number went in first, the lookup would be asked for `Slot 3`, would return it unchanged, and the check would fail.

Unknown parts are the remaining edge. They are meant to be kept as they are, and with a lookup in play that also means they are not sent through it. `slot 2.newField` with `Marked` should give `~Slot 2` and a plain `newField`, and `lighting` as a place should come back as `lighting`. I add `network` as well, since it names the identity rather than a parameter group and the group walk never reaches it.

One detail concerns safety in the test itself. Comparing a `std::string` with a null `const char*` is undefined, so the path walk asserts that the label is not null before it compares. The label walk already reports a missing name, and the assertion only stops the path walk from crashing on the same fault. Apart from `<set>`, no further header is needed, and the opening comment should mention the lookup now that the tests cover it.

@@ -1,8 +1,10 @@
 // The names the tables show for the document's groups and fields: every
 // field of every group has its editor's name, and a changed value's path
-// reads as the editors name it.
+// reads as the editors name it, in a window's language when a lookup gives
+// one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // (the element's number is not a field: it names the element).
 struct FieldKeys {
   std::vector<std::string> keys;
+  std::set<std::string> pairs;  // those of `keys` that hold two columns
   template <typename T>
   void Index(const char*, T&) {}
   void Module(const char* key, int) { keys.push_back(key); }
@@ -43,8 +46,20 @@
   template <typename T>
   void Pair(const char* key, T&) {
     keys.push_back(key);
+    pairs.insert(key);
   }
 };
+
+template <typename G>
+FieldKeys FieldsOf() {
+  typename G::Settings settings{};
+  FieldKeys fields;
+  G::Fields(fields, settings);
+  return fields;
+}
+
+// A lookup that marks every name it is asked for.
+std::string Marked(const std::string& name) { return "~" + name; }
 
 }  // namespace
 
@@ -54,9 +69,7 @@
     using G = decltype(group);
     ++groups;
     EXPECT_FALSE(GroupLabel(G::kKey, 0).empty()) << G::kKey;
-    typename G::Settings settings{};
-    FieldKeys fields;
-    G::Fields(fields, settings);
+    const FieldKeys fields = FieldsOf<G>();
     EXPECT_FALSE(fields.keys.empty()) << G::kKey;
     for (const std::string& key : fields.keys) {
       const char* label = FieldLabel(G::kKey, key);
@@ -100,3 +113,51 @@
     EXPECT_EQ(shown.field, c.field) << c.path;
   }
 }
+
+TEST(FieldLabels, EveryPathOfEveryGroupShowsItsNames) {
+  ForEachGroup([](auto group) {
+    using G = decltype(group);
+    const FieldKeys fields = FieldsOf<G>();
+    for (int index = 0; index < (G::kList ? 2 : 1); ++index) {
+      const std::string where = WhereOfIndex<G>(index);
+      const std::string label = GroupLabel(G::kKey, index);
+      EXPECT_EQ(WhereShown(where, {}), where);
+      EXPECT_EQ(WhereShown(where, Marked), Marked(label)) << where;
+      for (const std::string& key : fields.keys) {
+        const std::string path = where + "." + key;
+        if (fields.pairs.count(key)) {
+          const ShownPath first = ShowPath(path + "[0]");
+          const ShownPath second = ShowPath(path + "[1]");
+          EXPECT_EQ(first.group, label) << path;
+          EXPECT_EQ(second.group, label) << path;
+          EXPECT_NE(first.field, key + "[0]") << path;
+          EXPECT_NE(first.field, second.field) << path;
+        } else {
+          const char* name = FieldLabel(G::kKey, key);
+          ASSERT_NE(name, nullptr) << path;
+          const ShownPath shown = ShowPath(path);
+          EXPECT_EQ(shown.group, label) << path;
+          EXPECT_EQ(shown.field, name) << path;
+        }
+      }
+    }
+  });
+}
+
+TEST(FieldLabels, ALookupTranslatesTheNamesAndKeepsTheRest) {
+  // The catalogs hold a numbered name as its pattern.
+  const LabelLookup german = [](const std::string& name) -> std::string {
+    if (name == "Slot %d") return "Einschub %d";
+    return name == "Module" ? "Modul" : name;
+  };
+  EXPECT_EQ(GroupLabel("ioSlots", 2, german), "Einschub 3");
+  const ShownPath module = ShowPath("slot 1.module", german);
+  EXPECT_EQ(module.group, "Einschub 1");
+  EXPECT_EQ(module.field, "Modul");
+
+  const ShownPath unknown = ShowPath("slot 2.newField", Marked);
+  EXPECT_EQ(unknown.group, "~Slot 2");
+  EXPECT_EQ(unknown.field, "newField");
+  EXPECT_EQ(WhereShown("network", Marked), "~Network");
+  EXPECT_EQ(WhereShown("lighting", Marked), "lighting");
+}
